`check_folder` does too much in one body. It words two different refusals for a folder without a usable history, judges each listed file, reports progress and handles stops. The early exit for a stop and the progress call are each written out twice, so the rules that decide whether a file is missing, failed, changed or matched are hard to find among the bookkeeping. Please restructure the function so that those rules read on their own and the repeated progress reporting is gone. Results, messages, progress calls and stop behaviour must stay exactly as they are.

`check_folder` is the entry point that the verify command uses, and its body carries several jobs at once. It loads the history and refuses an empty one, prepares the progress totals, walks the judgements, decides what has become of each file, and finally names the files the history does not know. None of these steps is wrong. The trouble is that the decision about a single file, which is the heart of the check, sits in the middle of a loop that also counts files, counts bytes and watches for a stop.

The cause shows in the control flow of that loop. A missing file leaves through `continue`, a recorded failure leaves through another `continue`, a stop during the read leaves through `return check`, and a match or a change falls through to the end. Somebody adding a new outcome has to work out which of these exits keeps the counters and `on_disk` right. The counters and the `on_disk.erase(path)` call come before the decision, so the decision does not depend on them and can be separated cleanly.

I move the decision into a helper in the anonymous namespace, `check_listed_file`, which takes the path, its judgement, the reader, the stop token and the `FolderCheck` to fill. It returns true when the file was judged and false when a stop ended the read. The loop is then left with one question after its bookkeeping: did this file get finished? If it did not, the loop sets `check.stopped` and returns, as the present code does when `hash_of_file` gives nothing.

I considered having the helper return an outcome value that the loop would then sort into the lists. That needs a new type carrying a `ChangedFile` or a `FailedFile` depending on the case, and a second branch in the loop to unpack it. `FolderCheck` already has a list for each unhappy outcome and a counter for matches, so writing straight into it is shorter and introduces no parallel vocabulary. The helper is private to this source file, so an output parameter does no harm here.

The order inside the helper has to stay as it is. The `plain_file_inside` test comes first, so a file that is both gone and recorded as failed counts as missing. The `judgement.failed` test comes next and returns before any hashing, so a recorded failure is never read. Only then is a format chosen, with `xxh128` as the fallback when the reference value is empty, and an empty reference still ends in `changed` because the comparison requires a recorded value. The comment explaining why a recorded failure stands moves along with its branch.

The refusal of an empty history is the second block worth separating. At present thirteen lines stand at the top of the function before any checking starts, with one throw nested inside the other condition. A helper, `load_nonempty_history`, returns the history early when it has a listed generation and otherwise throws one of the two messages. The caller gets a single line, and the two texts sit next to each other without the extra level of nesting. The history is returned by value from a local variable, so it is at worst moved, and `check_folder` still holds it as const.

The third repetition is the progress call. Both before each file and after the last one, the code sets `state.current` and then calls `progress` if there is one. I put that pair in a small local lambda, `report`, which takes the name to show. It captures `state` by reference, so it sends whatever the counters hold at the moment of the call. The final call passes an empty string, which has the same effect as the present `state.current.clear()`. A lambda suits this better than a free function, because it needs `state` and `progress` and nothing outside this body uses it.

A small example pins down the sequence. Suppose the history lists `A/clip1.mov` with 1000 bytes and `B/clip2.mov` with 500 bytes, where the first is intact and the second is gone. Under the present lines the callback hears `A/clip1.mov` with 0 files and 0 bytes done, then `B/clip2.mov` with 1 file and 1000 bytes, and then an empty name with 2 files and 1500 bytes. The result has `matched` at 1 and `B/clip2.mov` in `missing`. Under the new lines `report` runs at the same three moments with the same values, and `check_listed_file` makes the same two entries.

Stops need the most care. If the token is already set when the loop reaches a file, the present code returns before reporting that file, and the check at the top of the loop stays where it is. If the stop arrives while `A/clip1.mov` is being read, `hash_of_file` gives nothing, the helper returns false with nothing noted for that file, and the loop returns with `stopped` set. In both cases the final `report` is skipped and `unlisted` stays empty, exactly as today. A callback that requests a stop just before a missing file still gets that file recorded as missing, because the helper only learns of a stop through the read.

One detail does shift. The present loop builds `root / platform::path_from_utf8(path)` for every file, including those that turn out to be missing or failed, while the helper builds it only where the file is hashed. I see no observable difference, since `plain_file_inside` receives the same root and the same relative text and probably converts it in the same way before anything else happens.

Nothing outside this source file has to change. The signature of `check_folder` and the structures it returns are untouched, and both helpers live in the anonymous namespace. No new header is needed either, because the stop token, the judgement type and the result types are already used by the function as it stands.

Existing tests should hold without any adjustment, and that is the main proof for a restructuring like this. If I wanted firmer ground, I would pin the three progress calls from the example above, a file that is recorded as failed and also absent from disk, and a reader that returns false during the first file. Both refusal texts also deserve an exact comparison, since an operator reads them and the code that words them is moving.

@@ -19,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The history of `root`. Throws RuntimeError when its chain lists no
+// generation, as there is then nothing to check the folder against.
+History load_nonempty_history(const fs::path& root) {
+    History history = History::load(root);
+    if (!history.empty()) return history;
+    if (!history.unlisted_generations().empty()) {
+        throw RuntimeError(fmt::format(
+            "{} holds no trusted ASC MHL history: {} lists none of its generations ({}).",
+            platform::path_to_utf8(root),
+            platform::path_to_utf8(history.folder() / CHAIN_FILE_NAME),
+            fmt::join(history.unlisted_generations(), ", ")));
+    }
+    throw RuntimeError(fmt::format("{} holds no ASC MHL history (no generation in {}).",
+                                   platform::path_to_utf8(root),
+                                   platform::path_to_utf8(history.folder())));
+}
 
 // Every regular file below `root` that the rules keep, by relative path.
 // Linked folders are not followed, as a copy never makes them.
@@ -55,24 +72,42 @@
     return fs::is_regular_file(fs::symlink_status(at, error)) && !error;
 }
 
+// Notes in `check` whether the listed file at `path` is missing, failed,
+// changed or matched. Returns false, with nothing noted, when a stop ended
+// the reading of it.
+bool check_listed_file(const fs::path& root, const std::string& path,
+                       const FileJudgement& judgement, const platform::FileReader& reader,
+                       const std::stop_token& stop, FolderCheck& check) {
+    if (!plain_file_inside(root, path)) {
+        check.missing.push_back(path);
+        return true;
+    }
+    // Whatever the bytes hold now, a recorded failure stands until new
+    // bytes are recorded as original.
+    if (judgement.failed) {
+        check.failed.push_back(FailedFile{path, judgement.failed_hash, judgement.generation});
+        return true;
+    }
+    const HashValue& recorded = judgement.reference;
+    const std::string format = recorded.value.empty() ? "xxh128" : recorded.format;
+    const auto sum = hash_of_file(root / platform::path_from_utf8(path), format, reader, stop);
+    if (!sum) return false;
+    if (!recorded.value.empty() && same_hash(format, sum->xxh128, recorded.value) &&
+        sum->size == judgement.size) {
+        ++check.matched;
+    } else {
+        check.changed.push_back(
+            ChangedFile{path, format, recorded.value, sum->xxh128, judgement.generation});
+    }
+    return true;
+}
+
 }  // namespace
 
 FolderCheck check_folder(const fs::path& root, const platform::FileReader& reader,
                          const std::function<void(const CheckProgress&)>& progress,
                          std::stop_token stop) {
-    const History history = History::load(root);
-    if (history.empty()) {
-        if (!history.unlisted_generations().empty()) {
-            throw RuntimeError(fmt::format(
-                "{} holds no trusted ASC MHL history: {} lists none of its generations ({}).",
-                platform::path_to_utf8(root),
-                platform::path_to_utf8(history.folder() / CHAIN_FILE_NAME),
-                fmt::join(history.unlisted_generations(), ", ")));
-        }
-        throw RuntimeError(fmt::format("{} holds no ASC MHL history (no generation in {}).",
-                                       platform::path_to_utf8(root),
-                                       platform::path_to_utf8(history.folder())));
-    }
+    const History history = load_nonempty_history(root);
     FolderCheck check;
     check.generation = history.newest_generation();
     check.unlisted_generations = history.unlisted_generations();
@@ -82,45 +117,26 @@
     CheckProgress state;
     state.files_total = history.judgements().size();
     for (const auto& [path, judgement] : history.judgements()) state.bytes_total += judgement.size;
+    const auto report = [&](const std::string& current) {
+        state.current = current;
+        if (progress) progress(state);
+    };
 
     for (const auto& [path, judgement] : history.judgements()) {
         if (stop.stop_requested()) {
             check.stopped = true;
             return check;
         }
-        state.current = path;
-        if (progress) progress(state);
+        report(path);
         ++state.files_done;
         state.bytes_done += judgement.size;
-        const fs::path file = root / platform::path_from_utf8(path);
         on_disk.erase(path);
-        if (!plain_file_inside(root, path)) {
-            check.missing.push_back(path);
-            continue;
-        }
-        // Whatever the bytes hold now, a recorded failure stands until new
-        // bytes are recorded as original.
-        if (judgement.failed) {
-            check.failed.push_back(FailedFile{path, judgement.failed_hash, judgement.generation});
-            continue;
-        }
-        const HashValue& recorded = judgement.reference;
-        const std::string format = recorded.value.empty() ? "xxh128" : recorded.format;
-        const auto sum = hash_of_file(file, format, reader, stop);
-        if (!sum) {
+        if (!check_listed_file(root, path, judgement, reader, stop, check)) {
             check.stopped = true;
             return check;
         }
-        if (!recorded.value.empty() && same_hash(format, sum->xxh128, recorded.value) &&
-            sum->size == judgement.size) {
-            ++check.matched;
-        } else {
-            check.changed.push_back(
-                ChangedFile{path, format, recorded.value, sum->xxh128, judgement.generation});
-        }
     }
-    state.current.clear();
-    if (progress) progress(state);
+    report({});
     check.unlisted.assign(on_disk.begin(), on_disk.end());
     return check;
 }
